Reducing a DoubleTensor over one dim divides by zero when an earlier dim is empty, for example shape {0, 3} over dim 1. Such a reduction should give an empty tensor with the reduced dim at size 1, because an empty batch is no reason to crash. Other shapes must keep their results.

reduceDim needs two counts: stride, the product of the dims before dim, and outer, the number of blocks after it. stride comes directly from the shape, but outer is recovered by dividing an element count. The only case guarded against is n == 0, where the reduced dim itself is empty. An empty dim before it makes stride 0, and then the divisor is 0 as well. This is an integer division, so the behaviour is undefined, and on common hardware the process is killed rather than an exception being thrown.

With shape {0, 3} and dim 1, n is 3 and stride is 0, so the present code evaluates 0 / (0 * 3). With shape {0, 0} and dim 1, the first expression is skipped because n is 0, but the fallback res.size() / stride is then 0 / 0. Both branches therefore have the same fault, and one more check on n would not cover it.

I could return early when stride is 0, but that would add a third special case to a value that needs none. outer is simply the product of the dims after dim, so I compute it that way, just as stride is computed. No division remains, and the n == 0 fallback becomes unnecessary. For {0, 3} over dim 1, outer is 1 and stride is 0, so the inner loop does not run and the result keeps its shape {0, 1}. For {2, 0, 3} over dim 1, outer is 3, the same value as the present 6 / 2, so f still receives an empty vector for each of the 6 results. For {2, 3, 4} over dim 1, outer is 4, as 24 / 6 gives today.

The comment about the empty dim explains the division, so it has to be reworded. A test should pin down {0, 3} and {0, 0} over dim 1, both giving shape {0, 1}, along with {2, 0, 3} over dim 1 still giving six zeros for a sum. argMinOverDim and sumOverDim both go through reduceDim, so they gain the same behaviour.

@@ -184,18 +184,22 @@
   size_t stride = 1;
   for (int i = 0; i < dim; ++i)
     stride *= shape[i];
+  // Multiplied up from the shape, not derived as size() / (stride * n): that divisor is 0 as soon as
+  // dim or a dim before it is empty.
+  size_t outer = 1;
+  for (int i = dim + 1; i < order(); ++i)
+    outer *= shape[i];
   vector<int> resShape = shape;
   resShape[dim] = 1;
   DoubleTensor res(resShape);
   double* out = res.data();
   const double* in = data();
   vector<double> vals(n);
-  size_t outer = n == 0 ? 0 : size() / (stride * n);
-  // An empty dim still yields results, so the block count comes from the result's shape: {2, 0, 3}
-  // over dim 1 gives 6 / 2 = 3. f then gets an empty vector, for which sumOf returns 0 and
-  // argMinOf returns -1.
-  if (n == 0)
-    outer = res.size() / stride;
+  // Reducing an empty dim still yields results: {2, 0, 3} over dim 1 has stride 2 and outer 3, so
+  // there are 6 of them. f then gets an empty vector, for which sumOf returns 0 and argMinOf
+  // returns -1.
+  // An empty dim elsewhere makes stride or outer 0, so f is never called: {0, 3} over dim 1 leaves
+  // an empty tensor of shape {0, 1}.
   for (size_t o = 0; o < outer; ++o)
     for (size_t j = 0; j < stride; ++j) {
       // For shape {2, 3, 4} over dim 1, o = 1 and j = 0 gather positions 6, 8 and 10 and write
